The test that kills the game after three finished games says the results log then holds the bytes a close would have written, but it only kills the game, and only over an old log whose last line has no line end. Please have it compare a killed game with a properly closed one where signals allow it, over no log, a log ending with a line end and one without. Also, when the played game stops before its expected lines, these tests should say what happened and show its standard error, because today the failure gives no cause.

The comment above parties_sur_le_disque_des_leur_fin makes two claims. The first is that every finished game reaches the disk as it ends, so a process killed after three games leaves three lines. The second is that those lines are "the bytes a close would have written". The body checks the first claim only: it waits for "joue", calls p.kill(), expects QProcess::CrashExit and compares the log. No close takes place in that test, so the second claim rests on the comment alone.

The claim matters because the log is written on two occasions, at the end of a game and when the window closes. If the two occasions disagreed about a line end, a player's log would gain or lose a blank line depending on how the program stopped. The present test would still pass, because it only sees the first occasion.

The old log is also tried in one form, "ancienne partie" with no line end. The form matters, because Memo::ajouter_ligne adds a line in two ways. When the text is empty or ends with a line break, the new line goes right there and is followed by a break; otherwise it goes after a break and gets none of its own. The kill test exercises the second way and leaves the first alone.

So I want three old logs crossed with two ways of ending. With the line `<chat>=4        \tperdu\t3 ok\t6 faux`, the log "ancienne partie" becomes "ancienne partie" followed by three times CR LF and the line, which is what the test expects today. The log "ancienne partie\r\n" becomes itself followed by three times the line and CR LF. With no log at all, the result is just the line and CR LF, three times.

A data function suits this better than a second test for the close. The start, the arguments with "parties=3", the two awaited lines and the final comparison are identical in both cases; only the last step differs. Listing the three logs once and adding a killed row and a closed row for each also means both ways of ending are held to the same expected bytes, which is exactly the equality the comment asserts.

For the close I use p.terminate(), which sends SIGTERM on Unix. The game treats SIGTERM as the end of the session and closes with its saves, and the shared-copy test already ends its games by that signal and expects exit code 0. On Windows terminate() works through window messages instead, which is a different thing to test, so the closed rows exist under Q_OS_UNIX only. The killed rows stay on every system, as the present test does.

I also want to read the log once before the process ends in either way. When "joue" has arrived, the three games are over, and the present test already relies on the file being complete at that point, since a killed process saves nothing later. Reading it there states the property directly: the lines are on disk while the game still runs. The second reading then shows that neither the kill nor the close changes a byte.

The closed rows need checks of their own before that second reading. attendre_la_fin kills a process that does not end and returns false, so I check its result, then QProcess::NormalExit, then exit code 0. Without these, a game that ignored the signal and was killed could pass for a closed one.

With six runs of a child process instead of one, the quality of a failure counts more. Today the wait succeeds either when a line can be read or when the process is no longer running. Suppose the game refuses to start, writes its reason to standard error and exits with code 1. The wait returns true, p.readLine() returns an empty array, and the comparison reports an empty value against "pret\n". The reason sits unread in the QProcess.

The same wait followed by a comparison stands in fin_de_session, twice in the kill test, and as a loop in the a_joue lambda of the shared-copy test. I replace them with one function, erreur_de_lignes, that takes the expected lines and returns what is wrong, or an empty array. For the refused start above it gives `expected "pret": the program ended with code 1`, followed by the standard error. It tells apart a wrong line, a crash, an ordinary exit and 30 seconds without a line. Returning the description follows a habit the test bench has with erreur_de_colonnes, and it avoids passing a read of the process as the second argument of QVERIFY2, whose evaluation order relative to the check I would rather not depend on.

One caller limits how that function may read standard error. In the shared-copy test the second account's first start may legitimately be refused, and the test then reads b.readAllStandardError() to check that the message names the other account and the folder. If erreur_de_lignes consumed the channel, that check would find nothing and fail. So it switches the read channel to standard error, uses peek on what is available, and switches back to standard output, leaving the message for the caller.

The condition deux_fenetres keeps its meaning: it is true when both lines came as expected, which now reads as an empty description. The first account's game and the replayed second one, which must play, get QVERIFY2 with that description. For the first account that is a gain, since a bare QVERIFY(a_joue(a)) says only that the expression is false.

Nothing is loosened. The 30 second limit applies to each line as before, the lines are compared whole with their "\n", and the text mode for Windows line ends is still set before the first read. The file comparison goes through lire_octets, which returns "<absent>" for a file it cannot open, so a missing log still fails, now with a visible value instead of a false open().

What remains to be confirmed by running it is the closed rows, above all the one over the log without a line end. I expect them to pass, because the comment states that very equality and the close probably writes the same memo text as the end of a game. If that row ever fails, it has found the divergence it is there to find.

@@ -45,6 +45,35 @@
     for (int i = 0; i < lignes_vides; ++i)
         t += "\r\n";
     return t;
+}
+
+// Reads the next lines `p` writes, waiting up to 30 s for each, and checks
+// that they are `attendues`; returns what is wrong, with what the program
+// wrote to its standard error, empty when nothing is.
+QByteArray erreur_de_lignes(QProcess& p, const QList<QByteArray>& attendues)
+{
+    for (const QByteArray& attendue : attendues) {
+        const bool a_temps =
+            QTest::qWaitFor([&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000);
+        const QByteArray recue = a_temps ? p.readLine() : QByteArray();
+        if (recue == attendue)
+            continue;
+        QByteArray erreur = "expected \"" + attendue.trimmed() + "\": ";
+        if (!a_temps)
+            erreur += "no line within 30 s";
+        else if (!recue.isEmpty())
+            erreur += "got \"" + recue.trimmed() + '"';
+        else if (p.exitStatus() == QProcess::CrashExit)
+            erreur += "the program crashed";
+        else
+            erreur += "the program ended with code " + QByteArray::number(p.exitCode());
+        // Looked at, not taken: a test may check the message itself.
+        p.setReadChannel(QProcess::StandardError);
+        erreur += "\nits standard error: " + p.peek(p.bytesAvailable());
+        p.setReadChannel(QProcess::StandardOutput);
+        return erreur;
+    }
+    return QByteArray();
 }
 
 // Starts the game played without a player (partie_pilotee) with `arguments`,
@@ -106,6 +135,7 @@
     void fin_de_session();
     void fin_de_session_pendant_le_demarrage_data();
     void fin_de_session_pendant_le_demarrage();
+    void parties_sur_le_disque_des_leur_fin_data();
     void parties_sur_le_disque_des_leur_fin();
     void deux_comptes_sur_une_copie_partagee();
 };
@@ -621,8 +651,8 @@
     if (nohup)
         p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     QVERIFY(lancer_partie_pilotee(p, jeu, maison, {QStringLiteral("chat"), QStringLiteral("continuer")}));
-    QVERIFY(QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(p.readLine(), QByteArray("pret\n"));
+    const QByteArray erreur = erreur_de_lignes(p, {QByteArray("pret\n")});
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
     if (nohup)
         QVERIFY(signaux_du_processus(p.processId(), "SigIgn") & bit(SIGHUP));
 
@@ -695,13 +725,45 @@
 #endif
 }
 
-// Every finished game reaches the disk as it ends: a process killed after
-// three games (no close, no saves) leaves their three lines, the bytes a
-// close would have written (the old log's last line had no line end).
+void TestPartie::parties_sur_le_disque_des_leur_fin_data()
+{
+    QTest::addColumn<QByteArray>("avant");  // the old log; empty: no file
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addColumn<bool>("fermee");  // closed by the session's end, else killed
+    // A, C and H hit; B, D, E, F, G and I miss, the sixth miss ending the game.
+    const QByteArray ligne("<chat>=4        \tperdu\t3 ok\t6 faux");
+    struct Journal {
+        const char* nom;
+        QByteArray avant;
+        QByteArray apres;
+    };
+    const Journal journaux[] = {
+        {"no log yet", QByteArray(), QByteArray(ligne + "\r\n").repeated(3)},
+        {"old log ending with a line end", QByteArray("ancienne partie\r\n"),
+         "ancienne partie\r\n" + QByteArray(ligne + "\r\n").repeated(3)},
+        {"old log whose last line has no line end", QByteArray("ancienne partie"),
+         "ancienne partie" + QByteArray("\r\n" + ligne).repeated(3)},
+    };
+    for (const Journal& j : journaux) {
+        QTest::addRow("killed: %s", j.nom) << j.avant << j.apres << false;
+#ifdef Q_OS_UNIX
+        QTest::addRow("closed by SIGTERM: %s", j.nom) << j.avant << j.apres << true;
+#endif
+    }
+}
+
+// Every finished game reaches the disk as it ends: after three games their
+// three lines are there while the program still runs. A process killed then
+// (no close, no saves) leaves the same bytes as one that closes.
 void TestPartie::parties_sur_le_disque_des_leur_fin()
 {
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    QFETCH(bool, fermee);
     QTemporaryDir jeu, maison;
-    QVERIFY(ecrire_octets(jeu.filePath(QStringLiteral("mem_1.txt")), octets("ancienne partie")));
+    const QString mem = jeu.filePath(QStringLiteral("mem_1.txt"));
+    if (!avant.isEmpty())
+        QVERIFY(ecrire_octets(mem, avant));
     QProcess p;
     QVERIFY(ecrire_octets(jeu.filePath(QStringLiteral("dictionnaires/mini liste 1461 mots.txt")), octets("chat;animal\r\n")));
     QVERIFY(demarrer_hors_ecran(p, QStringLiteral(TALVOREEN_PARTIE_PILOTEE),
@@ -710,19 +772,21 @@
                                 maison.path()));
     // Its lines end in CR LF on Windows.
     p.setTextModeEnabled(true);
-    QVERIFY(QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(p.readLine(), QByteArray("pret\n"));
-    QVERIFY(QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(p.readLine(), QByteArray("joue\n"));
-    p.kill();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-
-    // A, C and H hit; B, D, E, F, G and I miss, the sixth miss ending the game.
-    const QByteArray ligne("\r\n<chat>=4        \tperdu\t3 ok\t6 faux");
-    QFile mem(jeu.filePath(QStringLiteral("mem_1.txt")));
-    QVERIFY(mem.open(QIODevice::ReadOnly));
-    QCOMPARE(mem.readAll(), "ancienne partie" + ligne + ligne + ligne);
+    const QByteArray erreur = erreur_de_lignes(p, {QByteArray("pret\n"), QByteArray("joue\n")});
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
+    QCOMPARE(lire_octets(mem), apres);
+
+    if (fermee) {
+        p.terminate();  // SIGTERM
+        QVERIFY2(attendre_la_fin(p), "the program did not end");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    } else {
+        p.kill();
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(lire_octets(mem), apres);
 }
 
 // A copy in a folder every account of the machine writes, played by two
@@ -763,14 +827,10 @@
             p.start(QStringLiteral(TALVOREEN_PARTIE_PILOTEE), arguments);
         return p.waitForStarted();
     };
-    // Returns whether the game played its game and stays open.
-    const auto a_joue = [](QProcess& p) {
-        for (const QByteArray& attendu : {QByteArray("pret\n"), QByteArray("joue\n")}) {
-            if (!QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000) ||
-                p.readLine() != attendu)
-                return false;
-        }
-        return true;
+    // Returns why the game did not play its game and stay open, empty when
+    // it did.
+    const auto erreur_de_jeu = [](QProcess& p) {
+        return erreur_de_lignes(p, {QByteArray("pret\n"), QByteArray("joue\n")});
     };
     const auto fermer = [](QProcess& p) {
         return ::kill(pid_t(p.processId()), SIGTERM) == 0 && attendre_la_fin(p) && p.exitCode() == 0;
@@ -778,11 +838,12 @@
 
     QProcess a, b;
     QVERIFY(demarrer(a, false));
-    QVERIFY(a_joue(a));
+    QByteArray erreur = erreur_de_jeu(a);
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
     // What the other account's game draws, told apart in the log.
     QVERIFY(ecrire_octets(jeu.filePath(QStringLiteral("dictionnaires/mini liste 1461 mots.txt")), octets("chien;ami\r\n")));
     QVERIFY(demarrer(b, true));
-    const bool deux_fenetres = a_joue(b);
+    const bool deux_fenetres = erreur_de_jeu(b).isEmpty();
     if (deux_fenetres) {
         QVERIFY(fermer(b));
     } else {
@@ -796,7 +857,8 @@
     QVERIFY(fermer(a));
     if (!deux_fenetres) {
         QVERIFY(demarrer(b, true));
-        QVERIFY2(a_joue(b), b.readAllStandardError().constData());
+        erreur = erreur_de_jeu(b);
+        QVERIFY2(erreur.isEmpty(), erreur.constData());
         QVERIFY(fermer(b));
     }
     QFile mem(jeu.filePath(QStringLiteral("mem_1.txt")));
